The test helper that reads back the arguments the stub updater was started with can misreport them. It may read the file before the stub has finished writing it, and it silently drops empty arguments. The argument list should be complete and exact, and a run that leaves no such file should say so, because a check of the updater's start is only as good as this record.

The stub redirects its loop straight into `updater-ran`, and the shell creates that file before the first `echo` runs. `updater_ran()` polls for the file's existence, so it can wake while the file is still empty or half written. The only protection is a fixed pause of 50 ms, which is a guess about scheduling: on a loaded machine the loop may need longer, and a correct start would then look like a start with too few arguments.

A longer pause would only make the race rarer and slow down each good run. Waiting for a certain number of lines would build the expected answer into the helper. I prefer to make the file's name mean that it is complete: the stub writes to `updater-ran.part` and then uses `mv` to give it the name `updater-ran`. Both names are in the same folder, so this is a plain rename, and the reader finds either no `updater-ran` or a finished one. The pause then has no purpose and can go.

The second fault is in the clean-up after the split. `removeAll("")` is meant for the empty item that the last newline leaves, but it removes empty arguments too. Take a start with the arguments `one`, an empty string and `two`. The file holds `one`, a blank line and `two`, and the split gives four items, the last of them empty. Today the helper returns two items, `one` and `two`; with `removeLast()` it returns all three, so a stray empty argument shows up in a count. An empty file is safe as well, because splitting an empty string still gives one empty item, and dropping it leaves an empty list.

That case also shows that an empty list is ambiguous: it can mean that the file never appeared, or that the updater was started without arguments. I therefore let the helper report a failure of its own when the file cannot be opened, and still return an empty list. `ADD_FAILURE()` suits this because, unlike the fatal assertions, it can be used in a function that returns a value. The helper should then be called only where a start is expected, which is probably already so but still has to be checked.

The rename has one side effect to cover. The test for a wrong hash or a failed download waits 200 ms and then checks that `updater-ran` does not exist. An updater started by mistake and still writing at that moment would now have only the `.part` file, and the check would miss it. So that test has to rule out both names, and the order matters: with `.part` checked first, a rename between the two checks is still caught by the second one. In the opposite order it could slip through. The other expectations there can stay as they are.

@@ -102,12 +102,15 @@
   fs::path wf() const { return fs::path(dir.path().toStdString()); }
   fs::path ini() const { return wf() / "SampleApp.ini"; }
 
-  // A stub updater: a shell script that writes its arguments, one a line, beside itself.
+  // A stub updater: a shell script that writes its arguments, one a line, into the test's folder.
+  // They go to updater-ran.part first, which is renamed to updater-ran once every line is in it,
+  // so a file named updater-ran is always complete.
   QByteArray stub() const {
+    const QByteArray ran = dir.path().toUtf8() + "/updater-ran";
     // The quotes around $@ keep an argument with blanks whole, so the one holding the program,
     // /auto and the folder still fills a single line.
-    return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-           QByteArray(dir.path().toUtf8()) + "/updater-ran\"\n";
+    return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + ran + ".part\"\n" +
+           "mv \"" + ran + ".part\" \"" + ran + "\"\n";
   }
   // Puts the version file and the program it names on the server. With sha empty the true hash is
   // published; a given sha lets a test announce one that does not match.
@@ -129,20 +132,23 @@
                          << "\r\nVersion=" << version.toStdString() << "\r\n";
   }
   UpdateEnv env() { return UpdateEnv{wf(), dialogs, clock, {}, {}, 5000}; }
-  // The updater runs as a process of its own, so its file is waited for, up to five seconds. An
-  // empty list means that it never appeared.
+  // The updater runs as a process of its own, so its file is waited for, up to five seconds. If
+  // it has not appeared by then, the test fails here and the list is empty.
   QStringList updater_ran() {
     QElapsedTimer t;
     t.start();
     const QString f = dir.filePath("updater-ran");
+    // The stub gives the file this name only when it is complete, so it can be read at once.
     while (!QFile::exists(f) && t.elapsed() < 5000) QThread::msleep(20);
-    // The shell creates the file before the loop writes into it; the pause lets the lines arrive.
-    QThread::msleep(50);
     QFile file(f);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the updater left no complete list of its arguments";
+      return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // The last newline leaves an empty item behind the split.
-    lines.removeAll("");
+    // The last newline leaves an empty item at the end of the split. Only that one is dropped: an
+    // empty argument has a line of its own and must stay in the list.
+    lines.removeLast();
     return lines;
   }
 };
@@ -229,6 +235,8 @@
     // Gives an updater started by mistake the time to leave its file; without the wait its absence
     // would prove little.
     QThread::msleep(200);
+    // The unfinished file is looked for first, so a rename between the two checks is still seen.
+    EXPECT_FALSE(QFile::exists(dir.filePath("updater-ran.part")));
     EXPECT_FALSE(QFile::exists(dir.filePath("updater-ran")));
     EXPECT_FALSE(fs::exists(wf() / "update" / "rvema-new.bin"));
   }
